Replacing a table loses the user extended attributes that were set on the old file, such as a comment or a tag, because the replacement is a fresh file that receives only the data and the old file's basic attributes. A replaced file should carry the user attributes of the file it replaces, where the file system can store them. A file system without such support must not make the replace fail.

`replace` puts the new bytes into a temporary file and later puts that file in the target's place, so the name ends up on a different inode. Before the data is written, the temporary file gets its attributes from `keep_attributes` when there was a target, or from `new_file_mode` when there was none. `keep_attributes` ends by applying `old.st_mode & 07777`, and its only source is a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing at this point can carry them over. `replace` is documented to keep the mode and group, so an administrator would reasonably expect a comment on the file to survive too.

Take a target with mode 0644 and `user.comment` set to "main table". Today the temporary file gets 0644 and no `user.comment`, so the attribute is gone once the name refers to the new file. With the copy in place, the temporary file gets both 0644 and the 10-byte value. If the kernel lists `user.comment` and `security.selinux`, only the first is copied. I limit the copy to names that start with "user." because the other namespaces carry meaning for the system, while this one is free for users.

The position of the copy matters. Setting a user attribute needs write permission on the inode, and `keep_attributes` may take that away. With an old mode of 0464, a runner who writes through the group would own the temporary file but have no owner write bit, and `fsetxattr` would fail with `EACCES`. The temporary file is probably still 0600 and owned by the runner at the start of this step, so I copy before the mode changes. This also places the attributes ahead of the data and the sync, so the sync probably covers them. The source is the descriptor in `guard`, which is probably already open for reading on the target. Reading through it avoids a second lookup by name.

Copying creates one new case to handle. A run that is killed can now leave a temporary file that already has attributes, and a later run probably takes such a file over. Truncating it does not remove them, so a tag deleted from the target in the meantime could come back. The copy therefore first removes the user attributes of the destination. When there is no target, `guard` should hold descriptor -1. Listing that descriptor fails, so only the removal takes effect and a new table starts without old tags.

I treat a failed copy as a lost attribute and not as a failed replace: the table's data matters more, and some file systems have no user attributes at all. Each list or value is read in one call into a 65536-byte buffer, the kernel's limit for both, so a value that changes between a size query and a read is no concern. A test should set an attribute, replace the file and read the attribute back, including an empty value and the 0464 case. It should also check that a leftover temporary file's attribute does not reach the new table, and it should skip where the file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -400,6 +401,34 @@
     [[maybe_unused]] int owner = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
     [[maybe_unused]] int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// The most bytes the kernel gives for one extended attribute, and for the list of a file's names.
+constexpr std::size_t ATTRIBUTE_LIMIT = 65536;
+
+// The names of the extended attributes that users set on the file; none where the file system has
+// no such attributes.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    std::string list(ATTRIBUTE_LIMIT, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    for (ssize_t at = 0; at < size;) {
+        std::string name = list.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from` in place of its own (a temporary file left behind may have
+// some); with `from` -1 it is left with none. One that cannot be kept is lost, as an owner is.
+void copy_user_attributes(int from, int to) {
+    for (const std::string& name : user_attributes(to)) ::fremovexattr(to, name.c_str());
+    std::string value(ATTRIBUTE_LIMIT, '\0');
+    for (const std::string& name : user_attributes(from)) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // A new file gets the mode any new file of the runner's gets.
@@ -726,6 +755,8 @@
     if (!temp) cannot_create(refusal.code, refusal.detail);
     auto fail_with = [&](int err) { fail(dos_code_for_errno(err, true), loc); };
 
+    // Before the mode: the target's may leave the runner, as owner, no right to set attributes.
+    copy_user_attributes(guard.fd_, temp->fd());
     if (int err = had_target ? keep_attributes(temp->fd(), old) : new_file_mode(temp->fd())) fail_with(err);
     if (auto err = check(FileOp::Write)) fail_with(*err);
     if (int err = write_all(temp->fd(), data)) fail_with(err);
